The engine tests read ReportEngine through its plain getters, but the report operations see it through ReportContext: the identity fields of a query, the exchange target, and whether reports are accepted. No test here looks at that side. Swapped proxy credentials, a wrong server port or a misplaced identity field in what the engine hands over would therefore pass. Please cover the engine as report operations read it: when new, after the individual setup steps, with and without a proxy, and with another server set. Also close the small gaps in the existing default and no-proxy checks.

The tests here ask the engine questions that the report operations do not ask. They call getters such as ProxyUser, ServerHost and OsText and compare one stored text at a time. The report code receives a ReportContext instead, and takes a QueryIdentity and an ExchangeTarget from it. Those two records are assembled from the stored texts, and that assembly is what these tests leave alone.

The assembly is easy to get wrong without a compile error. QueryIdentity holds five references of the same type, and ReportEngine fills them by position. ExchangeTarget carries three plain character pointers, for the host, the user and the password. If two of them change places, the code still builds and the getters still return the right values.

The proxy case shows this with concrete values. ProxySettingsAreCopiedUnchanged stores "user name" and "p@ss word" and reads them back through ProxyUser and ProxyPassword. If Target handed the password over as the user, both present checks would still pass. With the new check the expected proxyUser is "user name", the target would hold "p@ss word", and the test would fail at that field.

There are also two small gaps in the existing checks. ProxySettingsAreIgnoredWithoutProxy looks at the host, the port and the password, but not at the user. ConstructionDefaults walks over a list of texts that leaves out both machine identifier parts and the three proxy texts. The engine promises that every text starts empty, so the list should hold these five as well, and the no-proxy test should check the user.

I want one place that reads the engine the way a report does. ExpectContext takes the engine as a ReportContext, fetches the identity and the target, and compares them with an ExpectedContext. The initial values of ExpectedContext describe a new engine: empty texts and ReportEngine::kServerPort. A test then states only the fields that its steps are meant to fill, and the remaining fields are compared as empty.

The alternative is to add a single comparison to each existing test, for example the target's user beside ProxyUser. That is shorter, but it cannot show that a step leaves the other fields alone. Comparing the whole record does, and that matters here because the likely mistake is a value that lands in the wrong field. The cost is that a failure is reported inside the helper, so each call passes a short step name that SCOPED_TRACE prints.

The target's texts need some care because they are raw pointers. Building a std::u16string from a null pointer is undefined behaviour, so the helper asserts that the three pointers are not null before it reads them. This is also a useful check in itself: ConstructionDefaults already insists that an unset text has a usable pointer, and an exchange should be able to rely on the same. I expect Target to take its pointers from Text, which never returns null, so the new engine should probably pass.

Several tests need the expected result of Fill. ConfiguredContext keeps it next to Fill, so the inputs and the outputs can be compared at a glance. The application id "1 0" is expected as "1%200" and the marketing id "A&B=C" as "A%26B%3DC", while the credentials stay as plain text. Without a proxy the two credentials are expected to be empty, although Fill always supplies them.

The main new case runs the steps one after another on a single engine. After Configure the machine id, the OS text and the server host are still expected to be empty. SetMachineIdParts with "first" and "0" then gives "first-0", FormatOsText fills the OS text, and ChooseServerHost with "15" gives the second host of the table. The whole record is compared after each step, so a step that overwrites an earlier field fails too.

The OS text depends on the machine that runs the test, so that case takes the engine's own value and only requires it not to be empty. This is enough there, because the question is whether the text arrives in the right field undisturbed. The content is checked in EngineKeepsTheEncodedDescriptionOfThisSystem, which compares it with an independently encoded text. I extend that test so the same encoded text must also be what the identity carries.

The identity refers to the engine's texts and does not copy them. MachineIdJoinsBothParts can show this cheaply: it takes the identity before the parts are set, and the same record must read "first-0" afterwards. A copy would still be empty at that point. The internet pointer behaves in a similar way, so the open and close test takes the target first and then expects its handle to be open and closed along with the engine's.

The port also needs a case that differs from the default. If Target always reported 80, every test with the default port would agree with it. SetServerForTests exists for pointing the engine elsewhere, so I move an engine from the first table host to the second one on port 8081. Only the host and the port may differ afterwards. I take both hosts from the build settings, so that the test does not introduce a server name of its own.

AcceptsReports has three states to cover. NotReady must refuse, while Ready and WorkerRunning must both accept; a comparison with Ready alone would wrongly refuse reports once the worker runs. The case sets the states directly without starting a thread, and it returns to NotReady at the end. That checks the way back, and it also keeps teardown from meeting an engine that claims a running worker it never had.

I deliberately leave out configuring the same engine twice. Whether a second Configure without a proxy clears earlier credentials is not something I can derive from the stated behaviour, so an expectation there would be a guess. The existing checks all stay as strict as they are, and the parameterised host test now also requires that each chosen host reaches the target with port 80 and that nothing else in the record is filled.

@@ -4,10 +4,13 @@
  * InitializeEngine, so each step can be checked alone: Configure stores the settings,
  * ChooseServerHost and FormatOsText fill single texts, and OpenInternetHandle uses the proxy
  * settings. Configure alone leaves the engine not ready. Fill supplies settings whose characters
- * show whether a field was encoded or copied.
+ * show whether a field was encoded or copied. The report operations know an engine only as a
+ * ReportContext, so ExpectContext reads the query fields and the exchange target through that
+ * interface, and the tests use it beside the getters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +18,9 @@
 #include "QorBuildSettings.h"
 #include "engine/OsVersion.h"
 #include "engine/ReportEngine.h"
+#include "protocol/ExchangeTarget.h"
+#include "protocol/QueryIdentity.h"
+#include "protocol/ReportContext.h"
 #include "protocol/TextHelpers.h"
 #include "protocol/UrlEncode.h"
 
@@ -23,6 +29,46 @@
 
 using test::Str;
 using test::Wide;
+
+// What the report operations are expected to read from an engine. The initial values describe an
+// engine that no step has filled yet: empty texts and the fixed server port.
+struct ExpectedContext {
+    std::u16string appId;
+    std::u16string productVersion;
+    std::u16string machineId;
+    std::u16string osText;
+    std::u16string marketingId;
+    std::u16string serverHost;
+    std::uint16_t serverPort = ReportEngine::kServerPort;
+    std::u16string proxyUser;
+    std::u16string proxyPassword;
+};
+
+// Reads the engine the way the report operations do, through ReportContext, so that correct
+// getters cannot hide a field that is handed over in the wrong place. `step` tells the calls
+// apart when a check fails.
+void ExpectContext(ReportEngine& engine, const ExpectedContext& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ReportContext& context = engine;
+
+    const QueryIdentity identity = context.Identity();
+    EXPECT_EQ(expected.appId, Str(identity.appId));
+    EXPECT_EQ(expected.productVersion, Str(identity.productVersion));
+    EXPECT_EQ(expected.machineId, Str(identity.machineId));
+    EXPECT_EQ(expected.osText, Str(identity.osText));
+    EXPECT_EQ(expected.marketingId, Str(identity.marketingId));
+
+    const ExchangeTarget target = context.Target();
+    EXPECT_EQ(&engine.Internet(), target.internet);
+    EXPECT_EQ(expected.serverPort, target.serverPort);
+    // The target carries plain pointers, so an empty text must still be a readable one.
+    ASSERT_NE(nullptr, target.serverHost);
+    ASSERT_NE(nullptr, target.proxyUser);
+    ASSERT_NE(nullptr, target.proxyPassword);
+    EXPECT_EQ(expected.serverHost, std::u16string(target.serverHost));
+    EXPECT_EQ(expected.proxyUser, std::u16string(target.proxyUser));
+    EXPECT_EQ(expected.proxyPassword, std::u16string(target.proxyPassword));
+}
 
 TEST(ReportEngine, ConstructionDefaults) {
     ReportEngine engine;
@@ -38,7 +84,8 @@
     EXPECT_FALSE(engine.WakeEvent().HasHandle());
     for (const WideString* text :
          {&engine.AppId(), &engine.ProductVersion(), &engine.MachineId(), &engine.OsText(), &engine.MarketingId(),
-          &engine.ServerHost(), &engine.StatePath(), &engine.LockName()}) {
+          &engine.ServerHost(), &engine.StatePath(), &engine.LockName(), &engine.MachineIdFirstPart(),
+          &engine.MachineIdSecondPart(), &engine.ProxyHost(), &engine.ProxyUser(), &engine.ProxyPassword()}) {
         EXPECT_EQ(0u, text->Length());
         // An unset text has length 0 but still a usable pointer, so a reader needs no null check
         // before Configure has run.
@@ -61,6 +108,21 @@
     c.proxyPassword = Wide(u"p@ss word");
 }
 
+// What the report operations read after Configure with the settings of Fill: encoded identity
+// texts, and the proxy credentials as plain text, but only when the proxy is used. The machine
+// identifier, the OS text and the server host belong to other steps and are still empty.
+ExpectedContext ConfiguredContext(bool useProxy) {
+    ExpectedContext expected;
+    expected.appId = u"1%200";
+    expected.productVersion = u"2013%2E0%2E1";
+    expected.marketingId = u"A%26B%3DC";
+    if (useProxy) {
+        expected.proxyUser = u"user name";
+        expected.proxyPassword = u"p@ss word";
+    }
+    return expected;
+}
+
 // The configuration goes out of scope on return, so whatever a test reads from the engine
 // afterwards must be kept by the engine itself.
 ResultCode Configure(ReportEngine& engine, bool useProxy) {
@@ -89,7 +151,10 @@
     EXPECT_FALSE(engine.ProxyEnabled());
     EXPECT_EQ(0u, engine.ProxyHost().Length());
     EXPECT_EQ(0, engine.ProxyPort());
+    EXPECT_EQ(0u, engine.ProxyUser().Length());
     EXPECT_EQ(0u, engine.ProxyPassword().Length());
+    // An exchange must not be given credentials for a proxy that is not used.
+    ExpectContext(engine, ConfiguredContext(false), "configured without proxy");
 }
 
 TEST(ReportEngine, ProxySettingsAreCopiedUnchanged) {
@@ -105,6 +170,8 @@
     EXPECT_EQ(0x5678, engine.ProxyPort());
     EXPECT_EQ(u"user name", Str(engine.ProxyUser()));
     EXPECT_EQ(u"p@ss word", Str(engine.ProxyPassword()));
+    // The user and the password differ, so an exchange target that swaps them fails here.
+    ExpectContext(engine, ConfiguredContext(true), "configured with proxy");
 }
 
 TEST(ReportEngine, ProxyTextIsHostColonPort) {
@@ -119,11 +186,18 @@
     for (bool useProxy : {false, true}) {
         ReportEngine engine;
         ASSERT_EQ(0, Configure(engine, useProxy));
+        // The target is taken before the handle is open. It points at the engine's own handle, so
+        // it must follow each change below.
+        const ExchangeTarget target = engine.Target();
+        ASSERT_EQ(&engine.Internet(), target.internet);
+        EXPECT_FALSE(target.internet->IsOpen());
         ASSERT_EQ(0, engine.OpenInternetHandle()) << "proxy " << useProxy;
         EXPECT_TRUE(engine.Internet().IsOpen());
+        EXPECT_TRUE(target.internet->IsOpen());
         // Closing must leave the engine able to open again, which the second open below relies on.
         engine.CloseInternetHandle();
         EXPECT_FALSE(engine.Internet().IsOpen());
+        EXPECT_FALSE(target.internet->IsOpen());
         // Teardown closes a handle that is still open.
         ASSERT_EQ(0, engine.OpenInternetHandle());
     }
@@ -171,6 +245,10 @@
     ReportEngine engine;
     ASSERT_EQ(0, engine.ChooseServerHost(Wide(c.appId)));
     EXPECT_EQ(expected, Str(engine.ServerHost()));
+    // The chosen host is what an exchange connects to, and choosing it fills no other field.
+    ExpectedContext context;
+    context.serverHost = expected;
+    ExpectContext(engine, context, "server host chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerHost, ::testing::ValuesIn(kHosts));
@@ -218,15 +296,79 @@
     ReportEngine engine;
     engine.FormatOsText();
     EXPECT_EQ(Str(encoded), Str(engine.OsText()));
+    ExpectedContext expected;
+    expected.osText = Str(encoded);
+    ExpectContext(engine, expected, "OS text formatted");
     EXPECT_NE(std::u16string::npos, Str(readable).find(u" OS ")) << test::Narrow(Str(readable));
 }
 
 TEST(ReportEngine, MachineIdJoinsBothParts) {
     ReportEngine engine;
+    // Taken before the parts are set: the identity refers to the engine's texts, so it must show
+    // the identifier that is stored afterwards.
+    const QueryIdentity identity = engine.Identity();
+    EXPECT_EQ(0u, identity.machineId.Length());
     ASSERT_EQ(0, engine.SetMachineIdParts(Wide(u"first"), Wide(u"0")));
     EXPECT_EQ(u"first-0", Str(engine.MachineId()));
     EXPECT_EQ(u"first", Str(engine.MachineIdFirstPart()));
     EXPECT_EQ(u"0", Str(engine.MachineIdSecondPart()));
+    EXPECT_EQ(u"first-0", Str(identity.machineId));
+}
+
+// The steps run one after another on the same engine. The whole context is compared after each, so
+// a step that disturbs what an earlier one stored fails just like a step that stores nothing.
+TEST(ReportContextView, EachStepFillsOnlyItsOwnFields) {
+    ReportEngine engine;
+    ExpectContext(engine, ExpectedContext{}, "new engine");
+
+    ASSERT_EQ(0, Configure(engine, true));
+    ExpectedContext expected = ConfiguredContext(true);
+    ExpectContext(engine, expected, "after Configure");
+
+    ASSERT_EQ(0, engine.SetMachineIdParts(Wide(u"first"), Wide(u"0")));
+    expected.machineId = u"first-0";
+    ExpectContext(engine, expected, "after SetMachineIdParts");
+
+    // The content depends on the machine running the test and is checked by the OsText tests; here
+    // it only has to arrive in its own field.
+    engine.FormatOsText();
+    ASSERT_NE(0u, engine.OsText().Length());
+    expected.osText = Str(engine.OsText());
+    ExpectContext(engine, expected, "after FormatOsText");
+
+    ASSERT_EQ(0, engine.ChooseServerHost(Wide(u"15")));
+    expected.serverHost = settings::kServerHosts[1].host;
+    ExpectContext(engine, expected, "after ChooseServerHost");
+}
+
+// Port 8081 differs from the fixed port, so a target that always names port 80 fails here.
+TEST(ReportContextView, AnotherServerChangesOnlyHostAndPort) {
+    ReportEngine engine;
+    ASSERT_EQ(0, Configure(engine, true));
+    ASSERT_EQ(0, engine.ChooseServerHost(Wide(u"10")));
+    ExpectedContext expected = ConfiguredContext(true);
+    expected.serverHost = settings::kServerHosts[0].host;
+    ExpectContext(engine, expected, "chosen server");
+
+    ASSERT_EQ(0, engine.SetServerForTests(settings::kServerHosts[1].host, 8081));
+    expected.serverHost = settings::kServerHosts[1].host;
+    expected.serverPort = 8081;
+    ExpectContext(engine, expected, "another server");
+    EXPECT_EQ(8081, engine.ServerPort());
+}
+
+// A running worker is a ready engine too, so both states must accept reports. The engine ends as
+// NotReady, because no worker was started that teardown could stop.
+TEST(ReportContextView, AcceptsReportsUnlessTheEngineIsNotReady) {
+    ReportEngine engine;
+    const ReportContext& context = engine;
+    EXPECT_FALSE(context.AcceptsReports());
+    for (EngineState state : {EngineState::Ready, EngineState::WorkerRunning}) {
+        engine.SetState(state);
+        EXPECT_TRUE(context.AcceptsReports()) << "state " << static_cast<std::int32_t>(state);
+    }
+    engine.SetState(EngineState::NotReady);
+    EXPECT_FALSE(context.AcceptsReports());
 }
 
 // The worker thread belongs to the engine; its run operation refuses an
